The test for a later program start that brings the hidden bar back checks little once the watch timer fires: only that the always-on-top tick is enabled. It should pin the whole return, and that the bar can then be hidden again. We also want a case for a minimised bar returning with always on top switched off, so that a regression on these paths shows up.

ALaterStartOfTheProgramBringsTheHiddenBarBack hides the bar, calls ui.BringMainForward() and checks that the bar is visible and the icon is gone. It then fires TimerWatchOnTop and checks one thing, that TimerOnTop is enabled. It does not check that the tick was still off before the watch fired, that the watch stopped itself, that TextMain received the focus, or that the bar becomes topmost again. The Ui interface describes a later start as bringing the bar back from the notification area as if its icon had been used, so this path deserves the same expectations as activating the icon.

A concrete case shows the gap. Suppose TimerWatchOnTop_Timer enabled TimerOnTop but left TimerWatchOnTop running after a later start. The present test sees TimerOnTop.Enabled() as true and passes. With the new checks, TimerWatchOnTop.Enabled() is expected to be false, so the test fails at that line. Likewise, if BringMainForward enabled the tick itself, the present test could not tell, whereas the check placed before the watch fires expects false and catches it.

The second need is the bar on a desktop without a notification area, where hiding minimises it. With OptionAlwaysOnTop at 0, the return should still stop the watch and focus the command box, but it must leave TimerOnTop disabled. I add this as a case of its own, because the option has to be cleared before PictureHide_Click. The fixture probably starts with the option on and the tick enabled, so the final expectation of false also shows that hiding stopped the tick and that the watch did not restart it. I do not check tk::IsTopmost there: whether hiding clears the topmost state when the option is already off would still have to be checked in the bar's own code, and the case does not need it.

The third case hides the bar again after a later start has brought it back and the watch has fired. That sequence matters because the return removes the icon and stops the watch, and the next hide has to set both up again. After the second PictureHide_Click the bar is expected to be invisible, the icon shown, TimerOnTop disabled and TimerWatchOnTop enabled. If the icon could not be shown a second time, the user would lose the usual way back to the bar.

I considered one shared helper that asserts a complete return for every path. I prefer the checks written out in each test, because the expected TimerOnTop state depends on the option and a failure then names the exact line. The timers are fired by hand with Fire(), so nothing here depends on real time, and the order of checks around the watch is deterministic. The existing checks of the later-start test all stay, and no production code has to change.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(bar.TextMain.HasFocus());
 }
 
+// With the option off, the watch still stops and focuses the command box of the restored bar but
+// leaves the tick stopped.
+TEST_F(Tray, WithoutANotificationAreaTheReturnLeavesAlwaysOnTopOffWhenTheOptionIsOff) {
+  tk::TrayIcon::SetAvailableForTest(0);
+  p.settings.OptionAlwaysOnTop = 0;
+  bar.PictureHide_Click();
+  EXPECT_TRUE(bar.IsMinimized());
+
+  ui.BringMainForward();
+  EXPECT_FALSE(bar.IsMinimized());
+  bar.TimerWatchOnTop.Fire();
+  EXPECT_FALSE(bar.TimerWatchOnTop.Enabled());
+  EXPECT_FALSE(bar.TimerOnTop.Enabled());
+  EXPECT_TRUE(bar.TextMain.HasFocus());
+}
+
 // Activating the icon shows the bar and removes the icon, but the tick stays off until the watch
 // fires; the tick after that makes the bar topmost again.
 TEST_F(Tray, AnyActivityOnTheIconBringsTheBarBackAndTheWatchFinishesTheReturn) {
@@ -100,13 +116,34 @@
   EXPECT_TRUE(bar.TextMain.HasFocus());
 }
 
+// A later start returns the bar as the icon does: the tick stays off until the watch fires, and
+// the tick after that makes the bar topmost again.
 TEST_F(Tray, ALaterStartOfTheProgramBringsTheHiddenBarBack) {
   bar.PictureHide_Click();
   ui.BringMainForward();
   EXPECT_TRUE(bar.Visible());
   EXPECT_FALSE(bar.TrayIconData.Shown());
+  EXPECT_FALSE(bar.TimerOnTop.Enabled());
+
   bar.TimerWatchOnTop.Fire();
+  EXPECT_FALSE(bar.TimerWatchOnTop.Enabled());
   EXPECT_TRUE(bar.TimerOnTop.Enabled());
+  EXPECT_TRUE(bar.TextMain.HasFocus());
+  bar.TimerOnTop.Fire();
+  EXPECT_TRUE(tk::IsTopmost(bar.hWnd()));
+}
+
+// The return removed the icon and stopped the watch; hiding once more sets both up again.
+TEST_F(Tray, ABarBroughtBackByALaterStartCanBeHiddenAgain) {
+  bar.PictureHide_Click();
+  ui.BringMainForward();
+  bar.TimerWatchOnTop.Fire();
+
+  bar.PictureHide_Click();
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_TRUE(bar.TrayIconData.Shown());
+  EXPECT_FALSE(bar.TimerOnTop.Enabled());
+  EXPECT_TRUE(bar.TimerWatchOnTop.Enabled());
 }
 
 } // namespace
